The frame drawing tests compare a frame with SDL only for whole pictures. Filled rectangles and draws that take just a part of a picture are never compared, though both can hide, or be hidden by, other draws in a frame. The check that an unchanged frame is not drawn again varies only the position and the picture. Please extend the comparison to filled rectangles and picture parts, check that a draw which stays partly visible is not left out, and check that changing the tint, opacity, clip, picture part, scale, fill or draw order gets the frame drawn. The existing checks must stay.

The comparison works from a list of `Draw` values. `drawFrame` sends the list through the renderer as one frame, and `drawThroughSdl` hands the same list to SDL one draw at a time. The bitwise comparison is therefore only as broad as what a `Draw` can describe. Today a `Draw` holds a texture, a transform, a tint, an opacity and an optional clip.

That leaves two kinds of draw out. `drawFrame` passes `wholeOf(*d.texture)` as both the source and the destination of every picture, so no frame here ever takes a piece of a picture. It also never calls `fillRect`, although the renderer records filled rectangles in the same list of commands as pictures. A mistake in the order, clip or hiding of either kind would pass these tests.

I want the same two paths to carry the new draws, so I extend `Draw` instead of building a second harness. A null `texture` means a rectangle filled with the tint and opacity, and a new optional `area` holds either the picture pixels to draw or the rectangle to fill. `area` comes last and has a default of `std::nullopt`, so the places that build a `Draw` from five values keep meaning a whole picture.

Two small helpers turn this into coordinates. `sourceOf` gives `area` when it is set and the whole picture otherwise. `destOf` gives the filled rectangle itself, or a rectangle at the origin with the size of the source. Both drawing functions use `destOf`, so they cannot disagree about where something goes. For a whole picture of 40 by 30 pixels without an `area`, both helpers give 0, 0, 40, 30, which is exactly what `wholeOf` gives now.

The reference for a fill could be the renderer's own `fillRect` called outside a frame, since the renderer draws at once there. I prefer to call SDL directly, with `SDL_BLENDMODE_BLEND` and `SDL_RenderFillRectF`, because the comment on `drawThroughSdl` promises draws handed to SDL, and an independent reference also catches an error in the fill itself. The renderer's header says that `fillRect` blends by the colour's alpha, which is what this blend mode does. For pictures, the SDL copy now receives an explicit source rectangle; for a whole picture that rectangle spans the full texture, which SDL treats like the null source passed today.

The random inputs need some care with sizes. A drawn side is the difference of two transformed float coordinates, so a side of exactly one pixel can come out slightly under one. How copies and fills treat a side that rounds down to zero is a separate question from the one these tests ask. I therefore keep each side of a part or a fill at three units or more, and the scales in use do not shrink anything.

I leave `randomDraw` and the seed of the existing random test alone. That test expects at least one covered draw and at least one fill in each round, and filled rectangles mixed into it would satisfy the fill count on their own. It would then no longer show that the stretched one-colour picture is filled. The new kinds of draw get their own random test, which judges pixels only.

Both random tests need the same comparison, so I move it into `expectFrameLikeSdl`, which returns the frame's `DrawCounts`. The present code uses `ASSERT_TRUE` on the two surfaces, and GoogleTest does not allow a fatal assertion in a function that returns a value. The helper uses `EXPECT_TRUE` instead and compares pixels only when both surfaces exist, so a missing surface still fails the test without dereferencing null. `SCOPED_TRACE` keeps the round number in the failure output.

Random frames are good at finding surprises but poor at pinning an edge, so I also want a directed test for hiding. It puts an opaque 20 by 20 picture at 40, 40. As a control, it first draws an opaque 160 by 120 picture over it and expects a `covered` count of 1. Without that control, a count of zero in the other cases would prove little.

The other cases each leave something visible. A screen-sized fill with opacity 254 lets a little through. An opaque fill clipped to x below 50 leaves the picture's right half in view, because the picture spans 40 to 60. A fill 19 wide at the same corner leaves one column, and a 20 by 19 part of the large picture leaves one row. A large part drawn at opacity 254 hides nothing either. In each case `covered` must be 0 and the pixels must agree with SDL.

I do not assert a positive count for an opaque fill drawn over a picture. The renderer probably leaves the picture out there as well, but the pixel comparison already pins what matters to a viewer. For the cases where part of the picture shows, the zero follows directly from the rule that only a wholly hidden draw may be left out.

The check on repeated frames has a similar gap. It moves a picture from 5 to 5.5 and swaps `*a` for `*b`, but its lambda fixes the tint, the opacity and the source, and it has no clip. If the comparison of frames ignored opacity, for example, fading a picture from 255 to 128 would leave the old pixels on screen, and the present test would still pass.

The new test starts from one 8 by 8 part of a picture and derives variants that differ in one respect: tint, opacity, clip, source part or scale. Two more replace the picture with a fill, one opaque and one translucent. For each variant, the base frame must be drawn and then skipped on repetition, and the variant must be drawn and then skipped in turn. Taking the part from 0, 0 to 2, 2 is a good example, because the destination is identical and only the source tells the two frames apart. To support this, `drawFrame` returns the result of `endFrame`, which it currently discards.

Order deserves its own check, because two frames can hold the same draws and still show different pixels where the draws overlap. I draw the base and the tinted variant, then the same two reversed, and expect the second frame to be drawn. I leave the clear colour out, because the renderer's header speaks of the list of draws being the same and does not say how a different clear colour counts.

@@ -1,7 +1,8 @@
 // A frame drawn through the renderer (written down, draws under opaque pixels
 // left out, one-colour pictures filled) against the same draws made one by one
-// through SDL: the pixels must match bit for bit. And a frame the same as the
-// last one is not drawn again, until something in it changes.
+// through SDL: the pixels must match bit for bit, for whole pictures, parts of
+// them and filled rectangles. And a frame the same as the last one is not drawn
+// again, until something in it changes.
 #include "engine/scene/renderer.h"
 #include "engine/scene/texture.h"
 #include "canvas.h"
@@ -34,11 +35,13 @@
 }
 
 struct Draw {
-    Texture* texture;
+    Texture* texture;  // null: a rectangle filled with the tint and opacity
     Affine world;
     Color3B tint;
     uint8_t opacity;
     std::optional<Rect> clip;
+    // The picture's pixels to draw (without it, the whole picture), or the rectangle to fill.
+    std::optional<Rect> area = std::nullopt;
 };
 
 Draw randomDraw(std::mt19937& random, Texture* texture) {
@@ -56,18 +59,48 @@
     return d;
 }
 
+// Parts and fills keep every side at three or more: float rounding may take a pixel off a drawn side.
+Draw randomPart(std::mt19937& random, Texture* texture) {
+    auto upTo = [&](float n) { return static_cast<float>(random() % static_cast<unsigned>(n + 1)); };
+    Draw d = randomDraw(random, texture);
+    Size size = texture->getContentSize();
+    float w = 3 + upTo(size.width - 3), h = 3 + upTo(size.height - 3);
+    d.area = Rect(upTo(size.width - w), upTo(size.height - h), w, h);
+    return d;
+}
+
+Draw randomFill(std::mt19937& random) {
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
+    Draw d = randomDraw(random, nullptr);
+    d.tint = {byte(), byte(), byte()};
+    if (random() % 2 == 0) d.opacity = byte();
+    d.area = Rect(uniform(-9, 9), uniform(-9, 9), uniform(3, 40), uniform(3, 40));
+    return d;
+}
+
 Rect wholeOf(const Texture& t) {
     return {0, 0, static_cast<float>(t.getPixelsWide()), static_cast<float>(t.getPixelsHigh())};
 }
 
-void drawFrame(Renderer& r, const std::vector<Draw>& draws) {
+// The pixels a picture's draw takes from it.
+Rect sourceOf(const Draw& d) { return d.area ? *d.area : wholeOf(*d.texture); }
+
+// Where a draw goes, in node space.
+Rect destOf(const Draw& d) { return d.texture ? Rect(Vec2(), sourceOf(d).size) : *d.area; }
+
+// What endFrame gives: false when the frame was the same as the last one.
+bool drawFrame(Renderer& r, const std::vector<Draw>& draws) {
     r.beginFrame(kClear);
     for (const Draw& d : draws) {
         if (d.clip) r.pushClip(*d.clip);
-        r.drawTexture(*d.texture, wholeOf(*d.texture), d.world, wholeOf(*d.texture), d.tint, d.opacity);
+        if (d.texture)
+            r.drawTexture(*d.texture, sourceOf(d), d.world, destOf(d), d.tint, d.opacity);
+        else
+            r.fillRect(d.world, destOf(d), Color4B(d.tint, d.opacity));
         if (d.clip) r.popClip();
     }
-    r.endFrame();
+    return r.endFrame();
 }
 
 // The same draws, each handed to SDL as it comes.
@@ -86,14 +119,39 @@
             SDL_Rect clip = x1 > x0 && y1 > y0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{-2, -2, 1, 1};
             SDL_RenderSetClipRect(sdl, &clip);
         }
-        Rect px = r.toPixels(d.world.applyToRect(wholeOf(*d.texture)));
+        Rect px = r.toPixels(d.world.applyToRect(destOf(d)));
         SDL_FRect dest{px.origin.x, px.origin.y, px.size.width, px.size.height};
-        SDL_Texture* t = d.texture->sdlTexture(r);
-        SDL_SetTextureColorMod(t, d.tint.r, d.tint.g, d.tint.b);
-        SDL_SetTextureAlphaMod(t, d.opacity);
-        SDL_RenderCopyF(sdl, t, nullptr, &dest);
+        if (d.texture) {
+            Rect from = sourceOf(d);
+            SDL_Rect source{static_cast<int>(from.origin.x), static_cast<int>(from.origin.y),
+                            static_cast<int>(from.size.width), static_cast<int>(from.size.height)};
+            SDL_Texture* t = d.texture->sdlTexture(r);
+            SDL_SetTextureColorMod(t, d.tint.r, d.tint.g, d.tint.b);
+            SDL_SetTextureAlphaMod(t, d.opacity);
+            SDL_RenderCopyF(sdl, t, &source, &dest);
+        } else {
+            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(sdl, d.tint.r, d.tint.g, d.tint.b, d.opacity);
+            SDL_RenderFillRectF(sdl, &dest);
+        }
         if (d.clip) SDL_RenderSetClipRect(sdl, nullptr);
     }
+}
+
+// Draws the list both ways and expects the same pixels; gives the frame's counts.
+Renderer::DrawCounts expectFrameLikeSdl(const std::vector<Draw>& draws) {
+    Canvas frame(true), reference(false);
+    drawFrame(*frame.renderer, draws);
+    drawThroughSdl(*reference.renderer, draws);
+    SDL_Surface* got = frame.renderer->readPixels();
+    SDL_Surface* want = reference.renderer->readPixels();
+    EXPECT_TRUE(got && want);
+    if (got && want) {
+        EXPECT_EQ(differingPixels(got, want), 0);
+    }
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(want);
+    return frame.renderer->drawCounts();
 }
 
 }  // namespace
@@ -116,17 +174,48 @@
                          {},
                          255,
                          std::nullopt});
-        Canvas frame(true), reference(false);
-        drawFrame(*frame.renderer, draws);
-        drawThroughSdl(*reference.renderer, draws);
-        SDL_Surface* got = frame.renderer->readPixels();
-        SDL_Surface* want = reference.renderer->readPixels();
-        ASSERT_TRUE(got && want);
-        EXPECT_EQ(differingPixels(got, want), 0) << "round " << round;
-        SDL_FreeSurface(got);
-        SDL_FreeSurface(want);
-        EXPECT_GT(frame.renderer->drawCounts().covered, 0u) << "round " << round;
-        EXPECT_GT(frame.renderer->drawCounts().fills, 0u) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Renderer::DrawCounts counts = expectFrameLikeSdl(draws);
+        EXPECT_GT(counts.covered, 0u);
+        EXPECT_GT(counts.fills, 0u);
+    }
+}
+
+TEST(FrameDraw, PartsOfPicturesAndFilledRectanglesMatchSdl) {
+    std::mt19937 random(7);
+    RefPtr<Texture> pictures[] = {
+        picture(random, 40, 30, 255),
+        picture(random, 7, 3, 255, true),
+        picture(random, 25, 25, -1),
+        picture(random, 160, 120, 255),
+    };
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Draw> draws;
+        for (int i = 0; i < 60; ++i)
+            draws.push_back(random() % 3 == 0 ? randomFill(random) : randomPart(random, pictures[random() % 4].get()));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectFrameLikeSdl(draws);
+    }
+}
+
+TEST(FrameDraw, ADrawStillPartlySeenIsNotLeftOut) {
+    std::mt19937 random(5);
+    RefPtr<Texture> small = picture(random, 20, 20, 255), large = picture(random, kWidth, kHeight, 255);
+    const Rect screen(0, 0, kWidth, kHeight);
+    const Affine here = Affine::identity(), there = Affine::translation(40, 40);
+    const Draw below{small.get(), there, {}, 255, std::nullopt};
+    EXPECT_EQ(expectFrameLikeSdl({below, {large.get(), here, {}, 255, std::nullopt}}).covered, 1u);
+
+    const Draw above[] = {
+        {nullptr, here, {}, 254, std::nullopt, screen},                         // lets a little through
+        {nullptr, here, {}, 255, Rect(0, 0, 50, kHeight), screen},              // clipped halfway across
+        {nullptr, here, {}, 255, std::nullopt, Rect(40, 40, 19, 20)},           // a column short
+        {large.get(), there, {}, 255, std::nullopt, Rect(0, 0, 20, 19)},        // a row short
+        {large.get(), here, {}, 254, std::nullopt, Rect(10, 10, 100, 100)},     // a translucent part
+    };
+    for (const Draw& d : above) {
+        SCOPED_TRACE(testing::Message() << "case " << &d - above);
+        EXPECT_EQ(expectFrameLikeSdl({below, d}).covered, 0u);
     }
 }
 
@@ -163,3 +252,31 @@
     r.forgetLastFrame();  // the window lost what it showed
     EXPECT_TRUE(frame(*b, 5.5f));
 }
+
+TEST(FrameDraw, AFrameWithAChangedDrawIsDrawn) {
+    std::mt19937 random(13);
+    RefPtr<Texture> texture = picture(random, 10, 10, 255);
+    const Draw base{texture.get(), Affine::translation(5, 5), {}, 255, std::nullopt, Rect(0, 0, 8, 8)};
+    Draw tinted = base, faded = base, clipped = base, shifted = base, scaled = base, filled = base;
+    tinted.tint = {200, 200, 200};
+    faded.opacity = 128;
+    clipped.clip = Rect(0, 0, 9, 9);
+    shifted.area = Rect(2, 2, 8, 8);  // other pixels of the picture in the same place
+    scaled.world = base.world * Affine::scaling(2, 2);
+    filled.texture = nullptr;
+    Draw fadedFill = filled;
+    fadedFill.opacity = 128;
+
+    Canvas canvas(true);
+    Renderer& r = *canvas.renderer;
+    const Draw changes[] = {tinted, faded, clipped, shifted, scaled, filled, fadedFill};
+    for (const Draw& d : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << &d - changes);
+        EXPECT_TRUE(drawFrame(r, {base}));
+        EXPECT_FALSE(drawFrame(r, {base}));
+        EXPECT_TRUE(drawFrame(r, {d}));
+        EXPECT_FALSE(drawFrame(r, {d}));
+    }
+    EXPECT_TRUE(drawFrame(r, {base, tinted}));
+    EXPECT_TRUE(drawFrame(r, {tinted, base}));  // the same draws, the other one on top
+}
